When a change is refused because somebody else has changed or removed files since they were read, the error tells about one file only. If several files are concerned, the user reads that one again, tries once more and is refused for the next one. The error should still be about the first such file, with the text it has today, and should then also name the others that have to be read again. It should name five files at most in total and say so when there are others. A refusal that concerns a single file must read exactly as before.

`requireSeen` protects work that the user does not know about. It goes through `writes_` and then through `removals_`, and it raises a `MetadataWriteFailure` at the first file that fails a check. There are two kinds of failure. Either the version on disk is not one the user knows, or a node would come back that somebody else has removed. Both texts tell the user to read the file again first, which is good advice, but it covers only one file.

That is awkward because one change can cover many paths. Suppose a change replaces the nodes in `a.xml`, `b.xml` and `c.xml`, and somebody else has changed all three since they were read. Today the error is for `a.xml` and says "somebody else has changed it since it was read; read it again first". The user reads `a.xml` again and retries, only to be refused for `b.xml`, and after that for `c.xml`. He needs three refusals to learn what the first check could have told him.

The cause is simply that each check throws on the spot. I will let the checks note conflicts instead, and throw once at the end. The first conflict still decides which file the failure is about and how its problem is worded, so code that looks at either gets what it gets today. The other files follow in one addition. With the three files above, the text becomes the same sentence followed by "; read these again too: " and the paths of `b.xml` and `c.xml`, separated by a comma. With only one conflict nothing is appended, so that text stays identical. The addition does not repeat a problem for each file, because both existing problems end in the same advice and the wording fits either kind.

Listing everything without a limit would be wrong here. A change may have a million paths, and an error with thousands of file names helps nobody. It would also mean checking every remaining file of a change that is already refused. I therefore name five files at most, counting the first. To say truthfully that there are others, I need to find a sixth, so the check goes on until then and throws at once. If seven files are in conflict, the error is about the first, names the next four and ends in " and others"; the seventh is never looked at. With exactly five, all are named and those last words are missing.

Going on after the first conflict creates a new risk. `isKnown` looks at folders on disk and may throw when the system cannot look at one of them. Today a conflict in an earlier file is reported before that can happen. If I only collected conflicts, a read error for a later file would hide the one already found. So I wrap the call: when it throws and there are conflicts, these are raised instead, and when there are none, the original exception passes on unchanged. A refusal that happens today thus stays the same kind of failure.

One file could also be counted twice. An item whose file exists without a node, and which is given a node twice within one change, can fail both the check for an unseen replacement and the one in `putsNodeBack`. At present the first throw hides the second. Once conflicts are collected, the second check has to be an alternative to the first, otherwise the error would ask the user to read the same file again twice.

The assignment to `item.isSeen` stays in the loop over `writes_`. It is still made for each item whenever `requireSeen` returns normally, because the loop is left early only by throwing. What uses that flag later therefore finds it set as before. The order of the checks stays too, with writes before removals, so the same conflict comes first.

A test should change two nodes from a second store, set both from the first store, and expect one error that names both files. Another should have six conflicts and expect five names and the closing words. A third should compare the complete text for a single conflict with the present one. It is also worth checking that the files are untouched after a refusal, and that reading all the named files again lets the same change succeed.

@@ -4,7 +4,8 @@
  * `walk_` keeps the path followed last so that the next one reuses its shared beginning. The
  * public operations only mark items to be written through `write`, which refuses damaged files, or
  * note files in `removals_` with the version that was read. `commit` checks through `requireSeen`
- * that the user knew what is replaced or removed, drops cached contents, and hands one `FileBatch`
+ * that the user knew what is replaced or removed, or names up to `maximumNamed` files that he has
+ * to read again. It then drops cached contents, and hands one `FileBatch`
  * to the job runner, whose `write` callback makes each file's content with `writeStaged`.
  * Afterwards `noteDone`, or `keepSeen` on failure, updates what `files_` knows and what is seen.
  */
@@ -68,6 +69,22 @@
         file.text(), content->isBroken()
                          ? u"it is damaged, and neither overwritten nor removed before it is repaired: " + problem
                          : problem);
+}
+
+/// How many files at most an error names that the user has to read again.
+constexpr std::size_t maximumNamed = 5;
+
+/// Throws for the first of `files`, whose problem is `problem`, and names the others behind it; returns if there are
+/// none.
+void raiseConflicts(const std::vector<Path>& files, const std::u16string& problem) {
+    if (files.empty())
+        return;
+    std::u16string text = problem;
+    for (std::size_t i = 1; i < std::min(files.size(), maximumNamed); ++i)
+        text += (i == 1 ? u"; read these again too: " : u", ") + files[i].text();
+    if (files.size() > maximumNamed)
+        text += u" and others";
+    raise<MetadataWriteFailure>(files.front().text(), text);
 }
 
 /// Whether the file tells which path it belongs to.
@@ -495,10 +512,24 @@
 void PathFileChange::requireSeen() {
     // What is seen is looked at again first, so the checks meet other writers' latest changes.
     files_.seen().lookAgain();
-    const auto require = [](bool isSeen, const Path& file) {
-        if (!isSeen) {
-            raise<MetadataWriteFailure>(file.text(),
-                                        u"somebody else has changed it since it was read; read it again first");
+    const std::u16string changedUnseen = u"somebody else has changed it since it was read; read it again first";
+    std::vector<Path> conflicts;
+    std::u16string problem;  // of the first
+    const auto note = [&](const Path& file, const std::u16string& reason) {
+        if (conflicts.empty())
+            problem = reason;
+        conflicts.push_back(file);
+        // What comes behind would not be named any more.
+        if (conflicts.size() > maximumNamed)
+            raiseConflicts(conflicts, problem);
+    };
+    const auto isKnown = [&](const Path& file, const store_support::FileVersion& version) {
+        try {
+            return files_.seen().isKnown(file, version);
+        } catch (...) {
+            // A later file that cannot be looked at does not hide the conflicts found before it.
+            raiseConflicts(conflicts, problem);
+            throw;
         }
     };
     const auto putsNodeBack = [&](Index index) {
@@ -510,15 +541,19 @@
     for (const Index index : writes_) {
         Item& item = items_[index];
         // What the user does not know he does not know either when it only gets a new rank.
-        item.isSeen = !item.exists || files_.seen().isKnown(getFile(index), item.old);
-        if (item.replacesNode)
-            require(item.isSeen, getFile(index));
-        if (putsNodeBack(index))
-            raise<MetadataWriteFailure>(getFile(index).text(), u"its node " + std::u16string(removedUnseen));
+        item.isSeen = !item.exists || isKnown(getFile(index), item.old);
+        // Each file is noted once, even if both are wrong with it.
+        if (item.replacesNode && !item.isSeen)
+            note(getFile(index), changedUnseen);
+        else if (putsNodeBack(index))
+            note(getFile(index), u"its node " + std::u16string(removedUnseen));
     }
     // Every removal must be of a version the user knew.
-    for (const Removal& removal : removals_)
-        require(files_.seen().isKnown(removal.file, removal.version), removal.file);
+    for (const Removal& removal : removals_) {
+        if (!isKnown(removal.file, removal.version))
+            note(removal.file, changedUnseen);
+    }
+    raiseConflicts(conflicts, problem);
 }
 
 void PathFileChange::commit(const JobRunner& runJob, FolderLock& lock) {
